When a check in the georeference dialog tests fails, the log often gives no reason. A refused-input case does not name its field, and a failed GeoJSON export or command-line run drops the message that explains it. If a different modal dialog comes up, the test waits on it. A failed placement or a short status line is read out of range. These failures should be reported as ordinary test failures that say what went wrong, so that a broken build can be diagnosed from its log. No existing check may be loosened.

The checks themselves are sound, but several of them fail badly. QVERIFY prints only the expression, and QVERIFY2 prints whatever text it is given, so the usefulness of a failure depends on that text. In a few places the text is empty or missing, and in others the code can hang or read invalid memory before any check reports. I want each of those situations to end in a normal failure with a cause in it.

The most serious place is withDialog. Its callback returns at once when activeModalWidget() is not a GeoreferenceDialog. If some other modal dialog is up at that moment, nobody closes it, so trigger() probably stays inside that dialog's event loop and QVERIFY(reached) is never evaluated. I close the other widget and record its class name and window title, so that trigger() can return and the failure names what appeared. If there is no modal widget, the message says so.

The same helper has a lifetime problem. The callback captures reached and drive by reference, but its context object is the main window, which outlives the call. If the command opens nothing, QVERIFY(reached) fails and withDialog returns while the callback is still queued. QVERIFY leaves only the helper, so the calling test goes on, and a later withDialog call could let the old callback run against dead references. A local QObject as the context fixes this, because its destruction cancels the pending call. I prefer that to a QTimer member or a separate timer object, since singleShot with a zero delay keeps the timing the tests already rely on. The context has to be declared after the captured locals, so that it is destroyed before them.

In the refused-input loop the visibility checks pass c.typed as their message. For the case with field declination and an empty string, a failure today prints an empty message, and the latitude case with an empty string prints the same. The comparisons of result() and of the label's text do not mention the case either. With the new text the two cases read declination "" and latitude "", and the text check also states both the reason shown and the reason expected. I considered turning the table into data rows, which would label failures too, but that needs a second slot and moves the whole table for the same gain.

The comparisons that become QVERIFY2 test the same equality as before. QCOMPARE has no parameter for a description, so the values that matter go into the message by hand. For result() the case name is enough, because the check only asks whether the dialog is still undecided or was accepted.

The mouse test dereferences placed.value and takes measured[1] without asking whether placeStations succeeded, then indexes words up to 5. If the placement failed, that is undefined behaviour instead of a failure. If the status line held only IX系, words would have one entry, words[0] would pass and words[2] would be out of range. The new checks report the numeric PlacementError in the first case and the actual status text in the second. Both hold for a working program, because the lines after them already depend on these values.

In the export test, the information icon is compared without the message text, so a writer error loses its reason. Using the text as the description keeps it. For the command-line run, an exit code of 2 today prints 2 against 0 and nothing else. The new message is "exit code 2: " followed by the program's standard error output, which is where it probably explains itself. I also check exitStatus() first, since exitCode() means nothing after a crash.

One detail is evaluation order. Some versions of QVERIFY2 pass the condition and the description as arguments of one call, so errorString() could be read before waitForFinished() has run. I therefore store the result in finished first. No new test case is needed: the existing tests must still pass unchanged, and the new messages can be tried by temporarily altering an expected reason or the path of the command-line program.

@@ -66,16 +66,28 @@
 // whatever `drive` leaves open is cancelled.
 void withDialog(Fixture& f, const std::function<void(GeoreferenceDialog*)>& drive) {
     bool reached = false;
-    QTimer::singleShot(0, f.window.get(), [&] {
-        auto* dialog = qobject_cast<GeoreferenceDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    QString found = QStringLiteral("no modal dialog");
+    // Goes first on return, and a call still waiting goes with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<GeoreferenceDialog*>(modal);
+        if (!dialog) {
+            // Another dialog is closed, so that the trigger below returns.
+            if (modal) {
+                found = QString::fromLatin1(modal->metaObject()->className()) +
+                        QStringLiteral(" ") + modal->windowTitle();
+                modal->close();
+            }
+            return;
+        }
         reached = true;
         dialog->activateWindow();
         drive(dialog);
         if (dialog->isVisible()) dialog->reject();
     });
     f.window->action(Command::Georeference)->trigger();
-    QVERIFY(reached);
+    QVERIFY2(reached, qPrintable(QStringLiteral("found instead: ") + found));
 }
 
 }  // namespace
@@ -168,15 +180,21 @@
             typeSquarePlace(&d);
             box(&d, c.field)->setText(QString::fromUtf8(c.typed));
             click(&d, "ok");
-            QVERIFY2(d.isVisible(), c.typed);
-            QCOMPARE(d.result(), 0);
-            QVERIFY2(label(&d, c.reasonLabel)->isVisible(), c.typed);
-            QCOMPARE(label(&d, c.reasonLabel)->text(), QString::fromStdString(c.reason));
+            const QString where = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(c.field),
+                                                                  QString::fromUtf8(c.typed));
+            const QString expected = QString::fromStdString(c.reason);
+            const QLabel* reason = label(&d, c.reasonLabel);
+            QVERIFY2(d.isVisible(), qPrintable(where));
+            QVERIFY2(d.result() == 0, qPrintable(where));
+            QVERIFY2(reason->isVisible(), qPrintable(where));
+            QVERIFY2(reason->text() == expected,
+                     qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                    .arg(where, reason->text(), expected)));
             // Mended, it goes.
             typeSquarePlace(&d);
-            QVERIFY(label(&d, c.reasonLabel)->isHidden());
+            QVERIFY2(reason->isHidden(), qPrintable(where));
             click(&d, "ok");
-            QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+            QVERIFY2(d.result() == static_cast<int>(QDialog::Accepted), qPrintable(where));
         }
         // Away from magnetic north the declination does not count.
         GeoreferenceDialog d(std::nullopt, 4);
@@ -263,8 +281,12 @@
         // Point 1 of the square, to the pixel: 100 m at 1:1000 is many pixels, so one
         // pixel is well under a metre.
         const auto placed = placeStations(f.ws().working, f.ws().result, squarePlace());
+        QVERIFY2(placed.value.has_value(),
+                 qPrintable(QStringLiteral("PlacementError %1").arg(static_cast<int>(placed.error))));
+        QVERIFY(placed.value->measured.size() > 1);
         const GridXY p1 = placed.value->measured[1].grid;
         const QStringList words = status->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(words.size() > 5, qPrintable(status->text()));
         QCOMPARE(words[0], QStringLiteral("IX系"));
         const double metresPerPixel = canvas->twipsPerPixelX() / 57.1;
         QVERIFY2(std::fabs(words[2].toDouble() - p1.x) < 2 * metresPerPixel,
@@ -314,15 +336,20 @@
         const QString app = f.path(QStringLiteral("app/plot.geojson"));
         f.fileDialogs.answerNext(app);
         f.window->action(Command::ExportGis)->trigger();
-        QCOMPARE(f.messages.shown().back().icon, MessageIcon::Information);
+        QVERIFY2(f.messages.shown().back().icon == MessageIcon::Information,
+                 qPrintable(f.messages.shown().back().text));
         const QString cli = f.path(QStringLiteral("cli/plot.geojson"));
         QProcess run;
         run.start(QStringLiteral(KESTROVA_CLI),
                   {QStringLiteral("export-gis"), kSquare, cli, QStringLiteral("--origin-latlon"),
                    QStringLiteral("35.68,139.70"), QStringLiteral("--zone"), QStringLiteral("9"),
                    QStringLiteral("--declination"), QStringLiteral("-7.05")});
-        QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitCode(), 0);
+        const bool finished = run.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(run.errorString()));
+        const QString complaint = QString::fromUtf8(run.readAllStandardError());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(complaint));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(run.exitCode()) + complaint));
         QFile a(app), b(cli);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QByteArray written = a.readAll();
